Clean up how an asteroid divides. Today the break-up code finds the piece records, spawns the pieces and works out their motion in one long function. The first two pieces are sent off by two near-copies of the same steps that differ only in turn and sign. Shedding a small rock likewise mixes the damage counter, the random pick and the spawn. I want each rule stated once, with the first and second piece going through the same steps. Results in play must stay the same, including the order and number of random draws.

The break-up currently does three jobs in a row. It looks up a record for each id in `deathSpawn`, spawns a piece for each record it finds, and then works out by hand how the first two pieces leave. The last job is the longest, and it is the one where a reader has to compare two blocks to see what really differs.

Set side by side, the two blocks do the same things in the same order. Each sets an orientation, shifts the piece along its turned Y axis by its own radius, turns a drawn velocity, and sets the linear and then the angular velocity. Only two things differ: the turn itself, and the sign applied to both the radius and the velocity. The first piece uses plus for both, the second uses minus for both. Nothing in the present code says that these two signs belong together, so someone tuning one block could easily change one of them and miss the other.

The shedding code has a milder form of the same trouble. It adds to `accumulatedDamage`, compares it with `childSpawnDamage`, resets it, picks an entry from `babies` and then spawns the child. The counter rule and the pick are small pieces of logic that need nothing from the world, yet they can only be read in the middle of code that does.

My approach is to move the rules into small functions in the unnamed namespace, next to `randomDeathVelocity`, and let the two methods read as a sequence of steps. I prefer free functions to private methods because none of them needs the asteroid itself. `launchPiece` works on any `PhysicalObject` through its public setters, and `hitSheds` needs only a counter, an amount and a threshold. It also keeps the class declaration as it is.

I considered a loop over the first two pieces, with a small table of turns and signs. It would be shorter, but the shared spin is drawn between the two velocity draws, and the second velocity must not be drawn at all when there is just one piece. A loop would need a special case for the spin, which hides the very order I want to keep plain. Two calls to `launchPiece` around the existing size test show it better.

The order of the random draws is the part I am most careful about. At present it is the first piece's velocity, then three spin draws, then the second piece's velocity. If I put the draws directly into the argument list of `launchPiece`, the compiler could evaluate them in any order. So `firstDraw` and `spin` are separate statements, and `secondDraw` comes after the return for fewer than two pieces. `randomSpin` also draws x, y and z in separate statements, as the present code does.

One detail of timing does move. Today the first velocity is drawn after the first piece has been turned and shifted, and the spin after its linear velocity is set. In the new form both are drawn before the piece is touched. This matters only if one of the setters itself draws from the random generator, which is improbable for setters of position, orientation and velocity, but I should confirm it before relying on it.

The single `side` factor has to reproduce the arithmetic exactly, not just approximately. Multiplying a float by 1 leaves it unchanged, and multiplying it by -1 is the same as negating it, so neither introduces rounding. The offset `side * piece.getRadius()` therefore equals the radius for the first piece and the negated radius for the second. Likewise `drawnVelocity * side` equals the draw or its negation before the turn is applied.

As a worked case, take a draw of (3, 1, 2) for the first piece. The quarter turn about Y gives a velocity of (2, 1, -3) now, and `launchPiece` gives (2, 1, -3) as well, because the factor is 1. Suppose the rock has identity orientation and the second draw is also (3, 1, 2). The present code negates it to (-3, -1, -2) and turns it by -90 degrees, which gives (2, -1, -3). The new code multiplies by -1 and applies the same turn, with the same result. With a radius of 8 for both pieces, the first moves up by 8 and the second down by 8 in either form. A spin draw of 4, 0 and 9 gives about (0.1, 0, 0.225) to both pieces.

For shedding, take a threshold of 50 and hits of 30, 20 and 10. The counter goes to 30, then 50, then 60. Since 50 is not above 50, the second hit sheds nothing; the third does, and the counter returns to 0. `hitSheds` keeps the comparison in its negated form, `!(counter > threshold)`, so even a counter that is not a number behaves as it does today and sheds nothing. The early return for an empty `babies` list stays in front of the count, so a rock without children still does not accumulate damage.

`drawBaby` assumes a list with at least one entry. Its only use comes after that early return, and I state the requirement in its comment. Adding a second check there would only suggest that an empty list can arrive. The pick still uses one draw over the size of the list, made after the counter has passed the threshold, so a hit that sheds nothing makes no draw.

Finding the records for the pieces becomes `findPieces`, which keeps the listed order and leaves out ids that have no record. Without a definition manager it returns an empty list, which leads to the same early return as today when no piece was made. The lookups now all happen before the first spawn instead of alternating with the spawns. The manager is a read-only store once loaded, so a spawn cannot change what a later lookup finds. The test on the result of `spawnAsteroid` stays in the loop, so a failed spawn is still skipped and the second piece made can be the third one listed.

The comments need the same care as the code. The remarks on the counter, the quarter turn, and the two turns that treat the rock's orientation differently all explain real choices, so they move to where each choice is now made. In particular, the first turn replaces the piece's orientation while the second is combined with the rock's own. That difference stays visible where the turns are built, since it is not something the shared launch step should decide.

A test should pin down the behaviour rather than the new functions. With a fixed random seed it can break a rock with two pieces and check both orientations, positions, velocities and the common spin, then do the same for a rock with one piece and check that the generator has made only the first velocity and spin draws. A rock with a turned orientation is worth including, because with identity the second turn would look right even if the rock's own were lost. For shedding, hits that land exactly on the threshold and one very large hit cover the counter.

@@ -25,6 +25,11 @@
 // in steps of 0.025.
 constexpr float CHILD_SPIN = 0.025f;
 
+// The sides on which the first two pieces of a broken rock leave: the first goes up its turned Y axis
+// with its velocity as drawn, the second goes down its own with the drawn velocity reversed.
+constexpr float FIRST_SIDE = 1.0f;
+constexpr float SECOND_SIDE = -1.0f;
+
 // A random whole number below the spread's integer part; a spread of none (or below) gives 0.
 float randomBelow(float spread)
 {
@@ -41,6 +46,63 @@
     const float y = randomBelow(spread.y);
     const float z = randomBelow(spread.z);
     return Ogre::Vector3(x, y, z);
+}
+
+// The spin that the first two pieces of a broken rock share.
+Ogre::Vector3 randomSpin()
+{
+    // Separate statements here too: the draws go x, y, then z.
+    const float x = static_cast<float>(randomInt(10));
+    const float y = static_cast<float>(randomInt(10));
+    const float z = static_cast<float>(randomInt(10));
+    return Ogre::Vector3(x, y, z) * CHILD_SPIN;
+}
+
+// Adds a hit to the damage counter; true when the counter passes the threshold and a child is due.
+bool hitSheds(float& counter, float amount, float threshold)
+{
+    counter += amount;
+    if (!(counter > threshold))
+        return false;
+    // The counter restarts at zero and the excess is dropped. With a threshold of 50, hits of 30
+    // and 20 shed nothing, a further 10 makes 60 and sheds one child, and a single hit of 500 also
+    // sheds just one.
+    counter = 0.0f;
+    return true;
+}
+
+// Picks one entry with a single draw; the list must hold at least one.
+const BabyAsteroid& drawBaby(const std::vector<BabyAsteroid>& babies)
+{
+    return babies[static_cast<size_t>(randomInt(static_cast<int>(babies.size())))];
+}
+
+// The records of the listed ids, in the listed order; an unknown id is skipped.
+std::vector<const AsteroidDefinition*> findPieces(const std::vector<int>& ids)
+{
+    std::vector<const AsteroidDefinition*> pieces;
+    const DefinitionManager* definitions = DefinitionManager::getSingletonPtr();
+    if (!definitions)
+        return pieces;
+    for (int id : ids)
+    {
+        if (const AsteroidDefinition* piece = definitions->getAsteroid(id))
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Sends a freshly made piece off: turned, moved clear by its own radius, flying and spinning. The side
+// (FIRST_SIDE or SECOND_SIDE) gives the sign of both the shift and the velocity.
+void launchPiece(PhysicalObject& piece, const Ogre::Quaternion& turn, float side,
+                 const Ogre::Vector3& drawnVelocity, const Ogre::Vector3& spin)
+{
+    piece.setOrientation(turn);
+    piece.setPosition(piece.getPosition() + turn * Ogre::Vector3(0, side * piece.getRadius(), 0));
+    // The sign goes on before the turn, the velocity being drawn in the piece's own axes.
+    const Ogre::Vector3 velocity = turn * (drawnVelocity * side);
+    piece.setLinearVelocity(velocity.x, velocity.y, velocity.z);
+    piece.setAngularVelocity(spin.x, spin.y, spin.z);
 }
 
 } // namespace
@@ -124,16 +186,9 @@
 {
     if (!asteroidDefinition || asteroidDefinition->babies.empty())
         return;
-    accumulatedDamage += amount;
-    if (!(accumulatedDamage > childSpawnDamage))
-        return;
-    // The counter restarts at zero and the excess is dropped. With a threshold of 50, hits of 30
-    // and 20 shed nothing, a further 10 makes 60 and sheds one child, and a single hit of 500 also
-    // sheds just one.
-    accumulatedDamage = 0.0f;
-    const auto& babies = asteroidDefinition->babies;
-    // The list is known not to be empty here, so the draw has at least one entry to pick from.
-    const BabyAsteroid& baby = babies[static_cast<size_t>(randomInt(static_cast<int>(babies.size())))];
+    if (!hitSheds(accumulatedDamage, amount, childSpawnDamage))
+        return;
+    const BabyAsteroid& baby = drawBaby(asteroidDefinition->babies);
     PhysicalObject* child = worldManager->spawnChildAsteroid(
         hitPoint, hitOrientation, baby.asteroidID, static_cast<float>(baby.lifeTimer), baby.linearVelocity.x,
         baby.linearVelocity.y, baby.linearVelocity.z, asteroidDefinition->babyExplosionID);
@@ -177,17 +232,13 @@
 {
     if (!asteroidDefinition)
         return;
-    const DefinitionManager* definitions = DefinitionManager::getSingletonPtr();
     const Ogre::Vector3 position = getPosition();
     const Ogre::Quaternion orientation = getOrientation();
     std::vector<PhysicalObject*> children;
-    for (int childID : asteroidDefinition->deathSpawn)
-    {
-        const AsteroidDefinition* child = definitions ? definitions->getAsteroid(childID) : nullptr;
-        // An unknown id is skipped, as is a failed spawn below, so the first two pieces are the
-        // first two made, not necessarily the first two listed.
-        if (!child)
-            continue;
+    // Unknown ids are left out, as is a failed spawn below, so the first two pieces are the first two
+    // made, not necessarily the first two listed.
+    for (const AsteroidDefinition* child : findPieces(asteroidDefinition->deathSpawn))
+    {
         if (PhysicalObject* made = worldManager->spawnAsteroid(nextChildName(child->name),
                                                                asteroidDefinition->displayName, child->id,
                                                                orientation, position))
@@ -198,33 +249,22 @@
 
     // The first two pieces fly apart sideways, spinning alike; any further ones stay where the rock was.
     const Ogre::Vector3& spread = asteroidDefinition->deathLinearVelocity;
-    PhysicalObject* first = children[0];
+    // Separate statements: the draws go first velocity, spin, then second velocity, and the last is
+    // made only when there is a second piece.
+    const Ogre::Vector3 firstDraw = randomDeathVelocity(spread);
+    const Ogre::Vector3 spin = randomSpin();
+    // This replaces the orientation the piece was spawned with; the second piece instead adds its
+    // turn to the rock's own. A turn about Y leaves a vector along Y unchanged, so the piece moves
+    // straight up, and it maps x, y, z to z, y, -x: a draw of (3, 1, 2) becomes (2, 1, -3).
     const Ogre::Quaternion firstTurn(Ogre::Degree(90), Ogre::Vector3::UNIT_Y);
-    // This replaces the orientation the piece was spawned with; the second piece instead adds its
-    // turn to the rock's own.
-    first->setOrientation(firstTurn);
-    // A turn about Y leaves a vector along Y unchanged, so the piece moves up by its own radius.
-    first->setPosition(first->getPosition() + firstTurn * Ogre::Vector3(0, first->getRadius(), 0));
-    // The quarter turn maps x, y, z to z, y, -x: a draw of (3, 1, 2) becomes (2, 1, -3).
-    const Ogre::Vector3 firstVelocity = firstTurn * randomDeathVelocity(spread);
-    first->setLinearVelocity(firstVelocity.x, firstVelocity.y, firstVelocity.z);
-    const float spinX = static_cast<float>(randomInt(10));
-    const float spinY = static_cast<float>(randomInt(10));
-    const float spinZ = static_cast<float>(randomInt(10));
-    const Ogre::Vector3 spin = Ogre::Vector3(spinX, spinY, spinZ) * CHILD_SPIN;
-    first->setAngularVelocity(spin.x, spin.y, spin.z);
+    launchPiece(*children[0], firstTurn, FIRST_SIDE, firstDraw, spin);
     if (children.size() < 2)
         return;
 
-    PhysicalObject* second = children[1];
+    // A fresh draw, so the two pieces generally differ in speed although they share one spin.
+    const Ogre::Vector3 secondDraw = randomDeathVelocity(spread);
     const Ogre::Quaternion secondTurn = Ogre::Quaternion(Ogre::Degree(-90), Ogre::Vector3::UNIT_Y) * orientation;
-    second->setOrientation(secondTurn);
-    second->setPosition(second->getPosition() + secondTurn * Ogre::Vector3(0, -second->getRadius(), 0));
-    // A fresh draw, negated before the turn, so the two pieces generally differ in speed although
-    // they share one spin.
-    const Ogre::Vector3 secondVelocity = secondTurn * -randomDeathVelocity(spread);
-    second->setLinearVelocity(secondVelocity.x, secondVelocity.y, secondVelocity.z);
-    second->setAngularVelocity(spin.x, spin.y, spin.z);
+    launchPiece(*children[1], secondTurn, SECOND_SIDE, secondDraw, spin);
 }
 
 // --- Save -------------------------------------------------------------------------------------------
